In the Oracle dialect test fixture, a QDateTime bind reaches SQLite as ISO text with a "T" and milliseconds, not in the form the embedded database uses for a DATE. A test therefore cannot bind a date with a time and match a stored row. An invalid QDate or QDateTime should arrive as NULL, as empty text already does. A bind that SQLite refuses is ignored today, so the query quietly runs with NULL. It should fail with SQLite's message and the SQL. However a run ends, no statement may stay open and block closing the database.

I start with how prepareBound() chooses the SQLite type for a value. It has branches for null, Int and LongLong, Double and QDate, and everything else falls into a last branch that calls value.toString(). QDateTime has no branch of its own, so it is treated like an ordinary string.

For a QDateTime, QVariant::toString() gives the ISO form with milliseconds. The dialect has its own convention, kStoredDateTimeFormat in dialectsession.h, which is yyyy-MM-dd HH:mm:ss. The QDate branch already follows it by writing midnight after the day. So the two date types that a test may bind end up in two different text forms, and only one of them is the stored one.

Take a bind holding 6 March 2024, 14:30. Under the present lines SQLite receives '2024-03-06T14:30:00.000', while a DATE column holding that moment contains '2024-03-06 14:30:00'. The two texts differ from the eleventh character on, so an equality finds nothing. An ordering is worse, because "T" sorts after a space and the bound value counts as later than any stored time of the same day. With the new lines the bound text is '2024-03-06 14:30:00', which is the stored text itself.

The second weakness is in the same chain of branches: none of the sqlite3_bind_* calls has its result checked. When SQLite refuses a value, for instance a text over the connection's length limit, the parameter keeps its initial NULL. The statement then runs and returns rows for a question that the test did not ask. In a fixture that is a bad way to fail, since an expectation about an empty result could even pass for the wrong reason.

The obvious small repair is one more else-if for QDateTime and a check after each call. I decide against it because a throw inside the loop would need another sqlite3_finalize() before it. The prepare error path and the end of run() already do that by hand, and sqliteColumnNames() does it too, after building its list. sqlite3_close() refuses while a statement is open, so a forgotten finalize would show up far from its cause.

Instead I give the handle an owner. StatementPtr is a std::unique_ptr whose deleter calls sqlite3_finalize(), and prepareBound() returns one. Returning from run() or sqliteColumnNames() finalizes the statement, and so does an exception from anything they call while they hold it. A full statement class with its own step and column methods would also work, but the callers need only a handle that cleans up after itself, and the plain SQLite calls in them read well as they are.

On the prepare path I wrap the raw handle before looking at the result code. SQLite normally leaves the pointer null when preparation fails, and unique_ptr does not call its deleter for a null pointer, so that case needs no special treatment. The bind loop then throws with the handle already owned.

The order of reading the message and finalizing still matters, because a later call on the connection may replace the message. throwSqliteError() builds the exception from sqlite3_errmsg() first, and only the unwinding that follows destroys the StatementPtr. The format stays the message, then " in: ", then the SQLite text, for preparation and stepping as before. Tests search these errors for pieces such as ORA-01722, so I have no reason to touch the wording. A refused bind now reports in the same format.

The choice of type moves into bindValue(), which returns SQLite's result code so that a single check in the loop covers each kind of value. Int and LongLong still go through sqlite3_bind_int64() and Double through sqlite3_bind_double(). What is left becomes text in boundText(), where QDate keeps its existing format string, QDateTime uses kStoredDateTimeFormat, and other types keep toString().

I keep the separate format for QDate on purpose. Turning the date into a QDateTime at the start of the day would let both types share one format, but in a time zone whose clocks change at midnight that day may start at one o'clock. The literal 00:00:00 does not depend on the machine that runs the tests.

Passing both date types through the common text path also settles invalid dates. In Qt 6 a variant that holds a default-constructed QDate is not itself null, so the present QDate branch formats it to an empty string and binds that as text. With the new lines the emptiness check comes after the formatting, so an invalid QDate or QDateTime becomes NULL. That agrees with the existing remark that the backend binds empty text as NULL, and with Oracle, which has no empty string distinct from NULL.

Two properties of the QDateTime format deserve a mention. Milliseconds are dropped, so 14:30:00.250 binds as '2024-03-06 14:30:00', which is right for a type that Oracle keeps to the second. The value is also written in whatever time zone it carries, without conversion, so a test that builds a UTC value gets the UTC clock reading.

I leave the handling of names alone. A bind whose name the statement lacks is still skipped, and a parameter without a value still stays NULL. Making the first of these an error is tempting, but conversion_test.cpp passes binds to run() from a variable, and I would have to check whether a shared list relies on the skipping. It is also a different question from how a value is bound.

A test for this should bind QDateTime(QDate(2024, 3, 6), QTime(14, 30)) and expect the one stored row with that moment, then select the bind itself and expect '2024-03-06 14:30:00' in quotes. A QVariant holding QDate() should render as NULL, where it probably renders as '' now. For the refused bind, a test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit() once the statement text fits, bind a longer string and look for SQLite's "string or blob too big". If TearDown() later checked the result of sqlite3_close(), that would pin down the ownership as well, but nothing here depends on it.

@@ -12,10 +12,13 @@
 #include "platform/oradialect/corefunctions.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace voran::oradialect::test {
 
@@ -157,8 +160,9 @@
 void DialectFixture::TearDown()
 {
     translator.reset();
-    // sqlite3_close() refuses while a statement is still open, which is why run() and
-    // prepareBound() finalize theirs before they throw.
+    // sqlite3_close() refuses while a statement is still open, which is why run(),
+    // sqliteColumnNames() and prepareBound() hold theirs in a StatementPtr: it is finalized
+    // whether they return or throw.
     if (db)
         sqlite3_close(db);
     db = nullptr;
@@ -178,40 +182,77 @@
 
 namespace {
 
-sqlite3_stmt *prepareBound(sqlite3 *db, const Translation &t, const Binds &binds)
-{
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, t.sql.constData(), int(t.sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        // Read before sqlite3_finalize(), as a later call on the connection may replace the
-        // message.
-        std::string msg = std::string(sqlite3_errmsg(db)) + " in: " + t.sql.toStdString();
-        sqlite3_finalize(stmt);
-        throw std::runtime_error(msg);
-    }
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a prepared statement and finalizes it on every way out of a scope, exceptions included.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws the connection's last error together with the SQLite text it belongs to. The message is
+// copied into the exception before unwinding finalizes the statement, as a later call on the
+// connection may replace it.
+[[noreturn]] void throwSqliteError(sqlite3 *db, const Translation &t)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + t.sql.toStdString());
+}
+
+// The text bound for a value that is not a number. Dates take the form in which the tables store
+// them; an invalid date gives an empty string.
+QString boundText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        // Midnight is written out rather than computed, because in some time zones a day may
+        // start at one o'clock.
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(kStoredDateTimeFormat);
+    default:
+        return value.toString();
+    }
+}
+
+// Binds one value to parameter i and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int i, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, i);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, i, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, i, value.toDouble());
+    default:
+        break;
+    }
+    const QByteArray s = boundText(value).toUtf8();
+    if (s.isEmpty()) // as the backend binds empty text
+        return sqlite3_bind_null(stmt, i);
+    return sqlite3_bind_text(stmt, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+}
+
+StatementPtr prepareBound(sqlite3 *db, const Translation &t, const Binds &binds)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, t.sql.constData(), int(t.sql.size()), &raw, nullptr);
+    StatementPtr stmt(raw);
+    if (rc != SQLITE_OK)
+        throwSqliteError(db, t);
     for (const auto &[name, value] : binds) {
         // Names are looked up in upper case with a colon, so a bind called "a" fills :A.
         const QByteArray key = ':' + name.toUpper().toUtf8();
-        const int i = sqlite3_bind_parameter_index(stmt, key.constData());
+        const int i = sqlite3_bind_parameter_index(stmt.get(), key.constData());
         // Index 0 means that the statement has no such parameter; the bind is skipped without an
         // error. A parameter that gets no value stays NULL.
         if (!i)
             continue;
-        if (value.isNull()) {
-            sqlite3_bind_null(stmt, i);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(stmt, i, value.toLongLong());
-        } else if (value.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(stmt, i, value.toDouble());
-        } else if (value.typeId() == QMetaType::QDate) {
-            const QByteArray s = value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
-            sqlite3_bind_text(stmt, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        } else {
-            const QByteArray s = value.toString().toUtf8();
-            if (s.isEmpty()) // as the backend binds empty text
-                sqlite3_bind_null(stmt, i);
-            else
-                sqlite3_bind_text(stmt, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        }
+        // A refused value would leave the parameter NULL and the query would answer something
+        // else, so it is an error.
+        if (bindValue(stmt.get(), i, value) != SQLITE_OK)
+            throwSqliteError(db, t);
     }
     return stmt;
 }
@@ -221,21 +262,19 @@
 QStringList DialectFixture::run(const QString &oracleSql, const Binds &binds)
 {
     auto t = translator->translate(oracleSql);
-    sqlite3_stmt *stmt = prepareBound(db, *t, binds);
+    const StatementPtr stmt = prepareBound(db, *t, binds);
     QStringList rows;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         QStringList cells;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            cells << render(stmt, c);
+        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+            cells << render(stmt.get(), c);
         rows << cells.join(u'|');
     }
     // The loop also ends on an error, so only SQLITE_DONE counts as success. Rows already gathered
-    // are then dropped in favour of the exception.
-    std::string err = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    if (!err.empty())
-        throw std::runtime_error(err + " in: " + t->sql.toStdString());
+    // are dropped in favour of the exception.
+    if (rc != SQLITE_DONE)
+        throwSqliteError(db, *t);
     return rows;
 }
 
@@ -255,11 +294,10 @@
 {
     // Preparing is enough to know the column names; the statement is never stepped.
     auto t = translator->translate(oracleSql);
-    sqlite3_stmt *stmt = prepareBound(db, *t, {});
+    const StatementPtr stmt = prepareBound(db, *t, {});
     QStringList names;
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-        names << QString::fromUtf8(sqlite3_column_name(stmt, c));
-    sqlite3_finalize(stmt);
+    for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
+        names << QString::fromUtf8(sqlite3_column_name(stmt.get(), c));
     return names;
 }
 
